A caller can set `Attr.X`, `Attr.Y`, `Attr.W` and `Attr.H` on a `TDialog` before `Execute`, but the dialog ignores them and opens where its template puts it. Make the dialog open at the place and size asked for, in pixels. `CW_USEDEFAULT` in `X` or `W` should keep the template's position or size, and a width given with `H` at 0 should keep the template's height. A dialog with no request must open as it does today, including when the same object runs again. To that end, these four fields should hold their earlier values once `Execute` returns.

`Execute` hands `RunModalDialog` the instance, the template name, the owner, `DialogProc` and the object pointer. None of these carries a position or a size, and the `WM_INITDIALOG` branch only stores the object pointer in the window's user data, records the handle and calls `SetupWindow`, ending the dialog if that throws. Yet `TDialog` inherits the public `Attr` from `TWindow`, whose `X`, `Y`, `W` and `H` are creation attributes. A caller who sets them on a dialog gets no error and no effect, so the need is to honour a request that the interface already lets the caller express.

The template supplies the geometry when the system builds the window, so the request has to be applied afterwards. `WM_INITDIALOG` is the right moment: the window exists, `DialogProc` has its handle and its object, and a modal dialog is normally not shown until this message has been answered, so the user should not see it jump. The alternative is to let each dialog class override `SetupWindow` and move itself, but that repeats the same code in every class and still leaves `Attr` without effect on a plain `TDialog`. Widening `RunModalDialog` is also wrong, because it is a platform hook with one implementation per platform.

The placement has to come before `SetupWindow`, not after it. The comment on `TWindowAttr` says that its geometry follows the window once the window exists, so the base `SetupWindow` probably copies the real rectangle into `Attr`. Placing afterwards would then read the template's geometry back instead of the request. Coming first also means that a derived `SetupWindow` sees the final size when it arranges its controls, and can still move the dialog if it wants to.

The defaults of `TWindowAttr` already separate a request from none. `X` and `W` start as `CW_USEDEFAULT`, while `Y` and `H` start as 0. I follow the `CreateWindow` convention, in which `X` decides whether the position counts and `W` decides whether the size counts. When both are `CW_USEDEFAULT`, the helper returns without calling `SetWindowPos` at all, so a dialog that asks for nothing receives no extra message and keeps the template's geometry.

`H` needs one special rule. A caller who sets only a width leaves `H` at its default of 0, and passing that on would collapse the dialog, buttons included, while its owner is disabled. So a height of 0 beside a real width means the height the window already has, read with `GetWindowRect`. `Y` needs no such rule, because 0 is an ordinary coordinate: setting only `X` puts the dialog at the top of the screen, as it would for a window made with `CreateWindow`.

Take `Attr.X` = 120 and `Attr.Y` = 80 with the size left alone. Under the present lines the dialog opens at the template's position, since neither number leaves the object. Under the new lines `SetWindowPos` gets 120 and 80 with `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOSIZE`, so the dialog moves there and keeps its size. Now take `Attr.W` = 400 with `H` at 0, and a template window that is 200 pixels high. At present the width is ignored; afterwards the window becomes 400 by 200, and `SWP_NOMOVE` keeps its position.

Running the same object twice is the less obvious case. If `Attr` follows the window, it holds the real rectangle when the first run ends, and the second run would take that rectangle for a request. A dialog that never asked for a place would then reopen where the user last dragged it, instead of where the template puts it. `Execute` therefore copies `Attr` at its start and puts the four geometry fields back after the modal call. The styles and the id are left as they are, because placement does not read them.

This restoring is something a caller can notice: code that reads `Attr.X` after `Execute` to learn where the dialog was finds the value from before the run. While the dialog is open the fields can still follow it, so a handler can take the place from there. The restoring stands before `ResumeThrow`, so it also happens when a handler's exception is about to be rethrown.

`SetWindowPos` sends messages synchronously, and they come back through `DialogProc`. The user data and `HWindow` are already set by then, so those messages reach the object normally. The call sits inside the existing `try`, where any exception that reaches it is suspended like one from `SetupWindow`. The arguments are passed by value, so a handler that updates `Attr` meanwhile cannot disturb the call. I do not clamp the request to the screen, because negative coordinates are valid on a second monitor.

A test should pin down a position alone, a size alone, both together, and a width with `H` at 0, reading the window rectangle from inside `SetupWindow`. It should also run an object without a request twice, move the window during the first run, and expect the template's position in the second run and `CW_USEDEFAULT` in `Attr.X` after each.

@@ -5,12 +5,47 @@
  * turns the framework's result into the dialog-procedure convention. An exception caught in the
  * callback is parked with the application through SuspendThrow, and the dialog ends with -1;
  * Execute rethrows it through ResumeThrow once the modal loop has returned.
+ *
+ * The template gives the dialog its place and size. A caller may ask for others through Attr before
+ * Execute; WM_INITDIALOG applies them before SetupWindow runs, and Execute puts the asked values
+ * back afterwards, so that running the same object again starts from the same request.
  */
 #include "framework/dialog.h"
 
 #include "framework/application.h"
 #include "framework/platform_hooks.h"
 #include "framework/module.h"
+
+namespace {
+
+// Moves and sizes a dialog just built from its template as attr asks, in pixels. As with
+// CreateWindow, CW_USEDEFAULT in X leaves the position alone whatever Y holds, and CW_USEDEFAULT
+// in W leaves the size alone whatever H holds.
+void ApplyRequestedPlace(HWND dialog, const TWindowAttr& attr)
+{
+    const bool move = attr.X != CW_USEDEFAULT;
+    const bool size = attr.W != CW_USEDEFAULT;
+    if (!move && !size)
+        return;
+
+    // H is 0 unless the caller sets it; a dialog of no height could not be used, so a width alone
+    // keeps the template's height.
+    int height = attr.H;
+    if (size && height == 0) {
+        TRect current;
+        if (GetWindowRect(dialog, &current))
+            height = current.Height();
+    }
+
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!move)
+        flags |= SWP_NOMOVE;
+    if (!size)
+        flags |= SWP_NOSIZE;
+    ::SetWindowPos(dialog, nullptr, attr.X, attr.Y, attr.W, height, flags);
+}
+
+}  // namespace
 
 TDialog::TDialog(TWindow* parent, const char* templateName, TModule* module)
     : TWindow(parent, nullptr, module), TemplateName(templateName ? templateName : "")
@@ -21,12 +56,20 @@
 
 int TDialog::Execute()
 {
+    // Attr's place and size follow the window while it exists, so the request is kept here.
+    const TWindowAttr requested = Attr;
     HINSTANCE instance = GetModule() ? GetModule()->GetHandle() : nullptr;
     HWND owner = Parent ? Parent->GetHandle() : nullptr;
     INT_PTR result = RunModalDialog(instance, TemplateName.c_str(), owner, DialogProc, reinterpret_cast<LPARAM>(this));
     // The modal call returns only after the dialog window is destroyed, so the stale handle is
     // cleared.
     HWindow = nullptr;
+    // Without this, the next Execute would take the place where this dialog was closed for a
+    // request, and the template's own place would be lost.
+    Attr.X = requested.X;
+    Attr.Y = requested.Y;
+    Attr.W = requested.W;
+    Attr.H = requested.H;
     // Rethrows any exception a callback suspended, now that the system's frames are off the stack.
     if (TApplication* app = GetApplication())
         app->ResumeThrow();
@@ -91,6 +134,9 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
         self->HWindow = hwnd;
         try {
+            // Placed first, so that SetupWindow finds the dialog at its final size and may still
+            // move it.
+            ApplyRequestedPlace(hwnd, self->Attr);
             self->SetupWindow();
         } catch (...) {
             self->SuspendThrow();
